The lot screen tests type documents and start runs by repeating the same key presses, and they check little at the point where something can go wrong. A document that F1 refuses goes unnoticed until a later box or count disagrees. After a run, most tests look at one or two rows, so a tally that contradicts the other items can pass. I want typed documents confirmed as they enter the lot, and the items compared with the announced outcome after the runs in these tests. Please also cover a run accepted after it was first declined.

The tests for the document screen fill a lot with a loop that types into dbe_cic, presses F1 and processes events. That loop stands in the X.25 test, in the Esc test and in the test of the earlier answers, and a single-document form of it comes before the run that is closed during its call. None of these four places checks that the document went in.

The cause of the weak diagnosis is that F1 reports nothing to the test. If the second of four documents were refused without a box, the Esc test would carry on to F2 and wait for the progress text "2 de 4", which a lot of three never shows. The failure would then appear as a wrong closing notice, far from the key that caused it.

The runs have a similar gap. Most of them queue the question, queue the closing box, press F2 and call cumprido(), and then most tests pick a row or two. After the interrupted run only item 2 is checked as NaoConsultado, although item 3 was not sent either. After the run that completes that lot, only item 3 is checked as Restricao, while the notice speaks of 3 occurrences.

I start with inclui_documentos. It takes the list of documents, remembers the lot's size before each F1, and expects the size to be one more afterwards and the caption to equal consulta::Legenda_lote for that size. Counting from the current size instead of from zero lets the helper work on a lot that already has items. If a check fails, the message carries the document's number.

I leave inclui_cheque as it is. It is also used where a refusal is the expected result, so a built-in check of the size would break those uses. The document loops are different, because each of their documents is meant to enter the lot, and this is what makes an unconditional check correct in the new helper.

For the outcome I want one check that serves a finished run, an interrupted run and a refused connection. confere_itens takes the number of answered rows and the number of occurrences. Rows before the first number must have a result that is neither NaoConsultado nor Falha, and must have a colour. The remaining rows must be NaoConsultado without a colour. Rows with Restricao must be red, and their total must equal the occurrences.

The rule that answered rows come first depends on the order of the run. These tests never reorder the grid, and the run probably goes through the lot row by row, which agrees with the existing check that item 2 is still open after two consultations. A test that sorted the lot before an interrupted run would need a different check, so the comment on the helper states the condition.

The Esc test shows the difference with values. Its lot is 98765432100, 52998224725, 11144477735 and 39053344705, and the notice says "2 de 4 consultas realizadas" with 1 occurrence. Today a result wrongly left on 39053344705 would pass at that point, because only index 2 is read. With confere_itens(tela, 2, 1), rows 0 and 1 must be answered, rows 2 and 3 must be open, and exactly one row must be Restricao. After the second run the arguments become 4 and 3.

The refused X.25 connection is the other end of the range. There the arguments are 0 and 0, so both rows must be without a colour, which is what the two isValid() checks say now, and both results must be NaoConsultado as well. Those two checks therefore move into the shared one and nothing is lost. I also repeat the consultado() check after the second refusal, because the lot has to stay open that time too.

The run itself goes into consulta_lote, which takes the caption, the kind of closing box, its text and the two numbers. On top of it, consulta_tudo builds the notice of a completed run from the number of occurrences and takes the lot's size as the number of answered rows. The number in the notice and the number compared with the items are then the same argument, so a test cannot state two different ones by mistake.

I keep the question's wording written out in the helper and do not call Pergunta_consulta, which the motor's header offers. A test that takes its expected text from the function that produces it would accept any change of wording. The caption is different: the existing tests already compare it with Legenda_lote in one place and with literal texts in others, so both forms remain pinned.

A shared helper has a cost: Google Test reports the line inside the helper and not the line in the test. The Esc test runs its lot twice, so the line alone would not tell which run failed. SCOPED_TRACE with the closing text solves this, since the two texts differ. The two refused X.25 runs do share one text, but the counts of recorded calls checked after each of them still separate them.

The import test keeps its own queue of boxes, because F4 raises four of them with a single key and does not fit consulta_lote. It can still use the item check, with 2 answered rows and 1 occurrence. After Ctrl+Delete takes out row 1, the document with the occurrence, the check with 1 and 0 also shows that the right row went: the caption "&Lote [ 1 consulta ]" would be the same if the other one had been deleted.

The test that answers No to the run question stops once the focus is checked. It shows that nothing was sent, but not that the lot can still be run. I add the item check with 0 and 0, then a second F2 answered Sim. The cheque is the same one that comes back with an occurrence in the first test, so I expect 1 occurrence and one row in the journal. If declining left the lot locked, the screen would raise a different box and the script would reject it.

The whole change stays in the test program, and in the existing runs the boxes, their order and the keys remain those of today. The two vigia timers, which press Esc or other keys, are still started before F2, so they fire inside the helper just as they fired inside the direct key press. The last run, whose window is closed during the call, keeps its own sequence, because its screen may be gone by the time a check on the items could be made.

@@ -92,6 +92,64 @@
     // Fails when a queued box has not appeared, and lists those still pending. It is called after
     // each action, so that a missing box is reported near the key that should have raised it.
     void cumprido() { EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString(); }
+
+    // The lot behind either screen, for the checks that do not depend on the kind of item.
+    const consulta::LoteBase& lote(QWidget* tela) { return static_cast<consulta::TelaLote*>(tela)->lote(); }
+    // Types each document and presses F1. Unlike inclui_cheque it expects every one of them to
+    // enter the lot, so a refused document fails here and not in the run that follows.
+    void inclui_documentos(QWidget* tela, std::initializer_list<const char*> cics) {
+        for (const char* cic : cics) {
+            const std::size_t antes = lote(tela).tamanho();
+            digita(tela, "dbe_cic", cic);
+            QTest::keyClick(tela, Qt::Key_F1);
+            processa_eventos();
+            EXPECT_EQ(lote(tela).tamanho(), antes + 1) << cic;
+            EXPECT_EQ(aba(tela), consulta::Legenda_lote(int(antes) + 1)) << cic;
+        }
+    }
+    // Compares every item, and its row in the grid, with what a run is known to have done: the
+    // first `respondidas` rows answered, the others untouched, and `ocorrencias` of them with an
+    // occurrence. It holds for a lot in the order of inclusion, which is the order of the run.
+    void confere_itens(QWidget* tela, int respondidas, int ocorrencias) {
+        const int total = int(lote(tela).tamanho());
+        ASSERT_LE(respondidas, total);
+        int restricoes = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            SCOPED_TRACE(linha);
+            const ResultadoItem resultado = lote(tela).resultado(std::size_t(linha));
+            if (linha < respondidas) {
+                EXPECT_NE(resultado, ResultadoItem::NaoConsultado);
+                EXPECT_NE(resultado, ResultadoItem::Falha);
+                EXPECT_TRUE(cor(tela, linha).isValid());
+            } else {
+                EXPECT_EQ(resultado, ResultadoItem::NaoConsultado);
+                EXPECT_FALSE(cor(tela, linha).isValid());
+            }
+            if (resultado == ResultadoItem::Restricao) {
+                ++restricoes;
+                EXPECT_EQ(cor(tela, linha), QColor(Qt::red));
+            }
+        }
+        EXPECT_EQ(restricoes, ocorrencias);
+    }
+    // A run started with F2 and confirmed, ending in the box `fim`; the items are then compared
+    // with the two numbers (see confere_itens). The trace tells which run of a test failed.
+    void consulta_lote(QWidget* tela, const QString& legenda, TipoCaixa tipo, const QString& fim, int respondidas,
+                       int ocorrencias) {
+        SCOPED_TRACE(fim.toStdString());
+        roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar %1 ?").arg(legenda), true);
+        roteiro->espera(tipo, fim);
+        QTest::keyClick(tela, Qt::Key_F2);
+        cumprido();
+        confere_itens(tela, respondidas, ocorrencias);
+    }
+    // A run that leaves the whole lot answered, without failures. The occurrences go both into
+    // the expected notice and into the comparison with the items.
+    void consulta_tudo(QWidget* tela, const QString& legenda, int ocorrencias) {
+        consulta_lote(tela, legenda, TipoCaixa::Aviso,
+                      QStringLiteral("Consulta do lote concluída.\n%1 ocorrência(s) e 0 falha(s)").arg(ocorrencias),
+                      int(lote(tela).tamanho()), ocorrencias);
+    }
 };
 
 }  // namespace
@@ -114,12 +172,9 @@
     cumprido();
     EXPECT_EQ(aba(tela), "&Lote [ 3 consultas ]");
 
-    roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar CH + CONFIRMEI ?"), true);
     // The two occurrences are the two cheques of 52998224725. The third document, 98765432100,
     // comes back without one, so the lot of three gives 2 and no failures.
-    roteiro->espera(TipoCaixa::Aviso, QStringLiteral("Consulta do lote concluída.\n2 ocorrência(s) e 0 falha(s)"));
-    QTest::keyClick(tela, Qt::Key_F2);
-    cumprido();
+    consulta_tudo(tela, "CH + CONFIRMEI", 2);
     EXPECT_EQ(amb.conta_consultas(), 3);
     EXPECT_EQ(amb.coluna(amb.ultimo_codigo(), "TIPO_CONSULTA"), "2");
     // Values are compared in cents: 1.234,57 typed on the screen is 123457 here. The highest code
@@ -186,6 +241,13 @@
     EXPECT_FALSE(tela->tb_tmplote().consultado());
     EXPECT_EQ(QApplication::focusWidget(), filho<QLineEdit>(tela, "dbe_cmc7_digitado"))
         << "the grid is focused only after a run";
+    confere_itens(tela, 0, 0);
+
+    // Declining is not final: the same lot runs on the next F2, and its one cheque, of a document
+    // with an occurrence, is consulted once.
+    consulta_tudo(tela, "CH + CONFIRMEI", 1);
+    EXPECT_EQ(amb.conta_consultas(), 1);
+    EXPECT_TRUE(tela->tb_tmplote().consultado());
 }
 
 // F4 imports a file and goes straight on to the run, so a single key raises four boxes in a fixed
@@ -210,6 +272,7 @@
     // Item 1 is 52998224725, the third line of the file: the invalid line takes no place in the
     // lot.
     EXPECT_EQ(tela->tb_tmplote()[1].resultado, ResultadoItem::Restricao);
+    confere_itens(tela, 2, 1);
 
     auto* grade = filho<QTableView>(tela, "dbg_lote");
     // Ctrl+Delete acts on the current row and is sent to the grid, so the row is chosen first.
@@ -218,6 +281,8 @@
     roteiro->espera_pergunta(QStringLiteral("Deseja realmente excluir esta consulta do lote ?"), true);
     QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
     cumprido();
+    // The item with the occurrence is the one that went: the row left is answered and has none.
+    confere_itens(tela, 1, 0);
     EXPECT_EQ(aba(tela), "&Lote [ 1 consulta ]");
 
     // A cancelled file dialog empties the lot and the run refuses it.
@@ -305,19 +370,11 @@
     amb.define_param("FORMA_ACESSO", "1");
     gravador.responde("ConectarX25", "01 - Linha ocupada");
     auto* tela = static_cast<TF_CONSULTA3*>(abre_lote("5"));
-    for (const char* cic : {"98765432100", "52998224725"}) {
-        digita(tela, "dbe_cic", cic);
-        QTest::keyClick(tela, Qt::Key_F1);
-        processa_eventos();
-    }
-    roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar CARTORIAL ?"), true);
-    roteiro->espera(TipoCaixa::Erro,
-                    QStringLiteral("Não foi possível estabelecer conexão com a rede de pacotes.\n01 - Linha ocupada"));
-    QTest::keyClick(tela, Qt::Key_F2);
-    cumprido();
-    // An invalid colour means the row was not marked: neither document got an answer.
-    EXPECT_FALSE(cor(tela, 0).isValid());
-    EXPECT_FALSE(cor(tela, 1).isValid());
+    inclui_documentos(tela, {"98765432100", "52998224725"});
+    const QString recusa =
+        QStringLiteral("Não foi possível estabelecer conexão com a rede de pacotes.\n01 - Linha ocupada");
+    // Neither document got an answer: no row is marked and both items are still to be consulted.
+    consulta_lote(tela, "CARTORIAL", TipoCaixa::Erro, recusa, 0, 0);
     EXPECT_FALSE(tela->tb_tmplote().consultado());
     // The single recorded call is the connection attempt itself, so no document was sent after the
     // refusal.
@@ -329,12 +386,9 @@
     // The refusal is set again for the second attempt, which must reach the library and bring the
     // count of calls to 2.
     gravador.responde("ConectarX25", "01 - Linha ocupada");
-    roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar CARTORIAL ?"), true);
-    roteiro->espera(TipoCaixa::Erro,
-                    QStringLiteral("Não foi possível estabelecer conexão com a rede de pacotes.\n01 - Linha ocupada"));
-    QTest::keyClick(tela, Qt::Key_F2);
-    cumprido();
+    consulta_lote(tela, "CARTORIAL", TipoCaixa::Erro, recusa, 0, 0);
     EXPECT_EQ(gravador.chamadas().size(), 2u) << "the lot is run again, not refused as consulted";
+    EXPECT_FALSE(tela->tb_tmplote().consultado()) << "a second refusal leaves the lot open too";
 }
 
 // An interrupted lot keeps what was answered and can be continued: 2 of 4 items in the first run,
@@ -345,11 +399,7 @@
     ProcessoSimulador simulador({"--atraso", "200"});
     amb.usa_simulador(simulador);
     auto* tela = static_cast<TF_CONSULTA3*>(abre_lote("5"));
-    for (const char* cic : {"98765432100", "52998224725", "11144477735", "39053344705"}) {
-        digita(tela, "dbe_cic", cic);
-        QTest::keyClick(tela, Qt::Key_F1);
-        processa_eventos();
-    }
+    inclui_documentos(tela, {"98765432100", "52998224725", "11144477735", "39053344705"});
     QString progresso;
     QTimer vigia;
     // F2 returns when the run is over, so Esc has to come from inside it: the timer fires in the
@@ -365,14 +415,13 @@
         QTest::keyClick(filho<QWidget>(tela, "dbg_lote"), Qt::Key_Escape);
     });
     vigia.start(5);
-    roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar CARTORIAL ?"), true);
     // Of the two items done, 98765432100 has no occurrence and 52998224725 has one, which gives
-    // the tally of 1.
-    roteiro->espera(TipoCaixa::Aviso, QStringLiteral("Consulta do lote interrompida.\n2 de 4 consultas realizadas.\n"
-                                                     "1 ocorrência(s) e 0 falha(s)\n"
-                                                     "Consulta (F2) continua com as consultas que faltam."));
-    QTest::keyClick(tela, Qt::Key_F2);
-    cumprido();
+    // the tally of 1. The other two rows must be left untouched.
+    consulta_lote(tela, "CARTORIAL", TipoCaixa::Aviso,
+                  QStringLiteral("Consulta do lote interrompida.\n2 de 4 consultas realizadas.\n"
+                                 "1 ocorrência(s) e 0 falha(s)\n"
+                                 "Consulta (F2) continua com as consultas que faltam."),
+                  2, 1);
     EXPECT_EQ(amb.conta_consultas(), 2) << "the item under way is finished, the rest not sent";
     EXPECT_EQ(tela->tb_tmplote()[2].resultado, ResultadoItem::NaoConsultado);
     // consultado() is already true for a lot run in part, so it cannot tell whether items are
@@ -380,12 +429,9 @@
     EXPECT_TRUE(tela->tb_tmplote().consultado());
 
     // Run again: only the items not yet consulted go out, and the tally covers the whole lot.
-    roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar CARTORIAL ?"), true);
     // The second run adds 11144477735 and 39053344705, each with an occurrence, to the one from
     // the first run: 3 in all.
-    roteiro->espera(TipoCaixa::Aviso, QStringLiteral("Consulta do lote concluída.\n3 ocorrência(s) e 0 falha(s)"));
-    QTest::keyClick(tela, Qt::Key_F2);
-    cumprido();
+    consulta_tudo(tela, "CARTORIAL", 3);
     // Two from the first run and two from this one: the items already answered are not sent, or
     // paid for, again.
     EXPECT_EQ(amb.conta_consultas(), 4);
@@ -417,11 +463,7 @@
     // A QPointer, because the screen is deleted before the test ends and the last checks need to
     // see it turn null.
     QPointer<QWidget> tela = abre_lote("5");
-    for (const char* cic : {"98765432100", "52998224725", "11144477735", "39053344705"}) {
-        digita(tela, "dbe_cic", cic);
-        QTest::keyClick(tela, Qt::Key_F1);
-        processa_eventos();
-    }
+    inclui_documentos(tela, {"98765432100", "52998224725", "11144477735", "39053344705"});
     auto* grade = filho<QTableView>(tela, "dbg_lote");
     auto* so_mudancas = filho<QCheckBox>(tela, "cb_so_mudancas");
     EXPECT_EQ(so_mudancas->text(), "Só mudanças");
@@ -444,10 +486,7 @@
         processa_eventos();
     });
     vigia.start(5);
-    roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar CARTORIAL ?"), true);
-    roteiro->espera(TipoCaixa::Aviso, QStringLiteral("Consulta do lote concluída.\n3 ocorrência(s) e 0 falha(s)"));
-    QTest::keyClick(tela, Qt::Key_F2);
-    cumprido();
+    consulta_tudo(tela, "CARTORIAL", 3);
     EXPECT_EQ(amb.conta_consultas(), 8) << "four earlier rows and the run's four";
 
     const auto texto = [&](int linha, int coluna) { return grade->model()->index(linha, coluna).data().toString(); };
@@ -487,9 +526,7 @@
     QTest::keyClick(tela, Qt::Key_F3);
     cumprido();
     EXPECT_EQ(grade->model()->rowCount(), 0);
-    digita(tela, "dbe_cic", "52998224725");
-    QTest::keyClick(tela, Qt::Key_F1);
-    processa_eventos();
+    inclui_documentos(tela, {"52998224725"});
     bool viva = false;
     // A child of the screen, so the timer goes with it.
     auto* fecha = new QTimer(tela);
